Turning an opening option on, or pinning a project, can silently do the opposite of what the page asked. If the page sends the text "true", the option is switched off or the project is unpinned, and a fraction such as 0.5 also counts as false. setSettings and setProjectPinned should take the texts "true" and "false" at their word and treat every nonzero number as true. Undefined, null, and any text other than "true", "false", "0" or a nonzero integer should be refused with an error, leaving the setting or pin unchanged.

Both setters convert the page's value with GetInteger and compare the result with 0. GetInteger never fails: it returns an integer as it is, turns a boolean into 1 or 0, truncates a double, reads a text only if that text is a whole number, and answers 0 for everything else. The comparison therefore cannot distinguish a real 0 from a value that GetInteger could not interpret. Both end up as false, and false is a command here: it turns an option off or removes a pin.

With the array ["recent_archive", "true"], SetSettings currently gets 0 from GetInteger and calls SetOption with Archive and false, so the request to enable the option disables it. The array [path, "true"] passed to SetProjectPinned unpins the project for the same reason. A second value of 0.5 is truncated to 0 and is also false, although the comment above Flag promises that anything but 0 is true. With the new conversion, all three of these inputs give true.

The type of the WB::Value has to be examined before it is converted, because the information is already lost once GetInteger has returned. I put this in one helper, ReadFlag, next to ReadOption and ReadPath, which already have the same role for options and paths. Both setters then follow one rule, and the comment above Flag can describe the accepted values by pointing to that helper.

The obvious shortcut is to call GetBool on every value, but that is wrong for texts. GetBool follows script truthiness, under which the nonempty texts "0" and "false" are true. The text "0" means false today and has to keep that meaning. GetBool is right for booleans, integers and doubles, though: it agrees with the present result for booleans and integers, it makes 0.5 true, and it still gives false for NaN. So I use it for those three types and handle texts separately.

For texts, "true" and any text that GetInteger reads as a nonzero integer give true, while "false" and "0" give false. The comparison is exact, so "True" is not accepted. This also means that an unusual spelling of zero such as "00", which counts as false today, is refused. I accept that, because the host writes its own truth values as the integers 1 and 0, and a page that echoes one as text produces "1" or "0".

Undefined and null state no truth value, and neither does an arbitrary text such as "maybe". At present all of them become false. I prefer to throw std::logic_error, which both setters already do when the array has fewer than two items. A value that is present but undefined is hardly different from one that was left out, so it should not be able to change anything. The page will probably see the exception as a failed call, but how the bridge reports it still has to be checked.

The order of the checks matters as well. In SetSettings the option and the flag are both read before SetOption runs, so a bad value leaves the settings as they were, just as an unknown key does. In SetProjectPinned the flag is an argument of the host call, so an exception from ReadFlag prevents that call. I leave GetLast in SetSettings alone: for a key and a value it is the second item, and what a longer array should mean is a separate question.

Tests should send both setters the integers 0, 1 and 2, both booleans, 0.5, and the texts "true", "false", "1" and "0", and compare the flag that reaches the strategy or the actions. Undefined, null, the empty text and "maybe" should each throw, and the test should also verify that neither SetOption nor the host's SetProjectPinned was called. It is best to start from an enabled option or a pinned project, because the old silent false would go unnoticed if the state were already off.

@@ -36,8 +36,8 @@
 	return KR::MakeRef<WB::Value> (text);
 }
 
-// Truth values travel as the integers 1 and 0. SetSettings and SetProjectPinned follow the same
-// rule in reverse: they read an integer and take anything but 0 as true.
+// Truth values travel to the page as the integers 1 and 0. SetSettings and SetProjectPinned read
+// the page's truth values with ReadFlag, which takes these integers back and some other forms too.
 KR::Ref<WB::Base> Flag (bool flag)
 {
 	return KR::MakeRef<WB::Value> (flag ? 1 : 0);
@@ -116,6 +116,34 @@
 	if (name == "recent_archive")
 		return ProjectOpeningOption::Archive;
 	throw std::logic_error ("Invalid Project Opening Option!");
+}
+
+// A number is true unless it is 0. A text has to be "true", "false", "0" or a nonzero integer.
+// Everything else throws: GetInteger would turn it into 0, and so a value that says nothing would
+// switch something off.
+bool ReadFlag (const KR::Ref<WB::Base>& flag)
+{
+	const WB::Value& value = WB::As<WB::Value> (flag);
+	switch (value.GetType ()) {
+		case WB::Value::Type::Bool:
+		case WB::Value::Type::Integer:
+		case WB::Value::Type::Double:
+			// Not through GetInteger, which truncates 0.5 to 0.
+			return value.GetBool ();
+		case WB::Value::Type::String: {
+			// Not through GetBool, which follows the script and takes "0" and "false" as true.
+			const KR::UniString text = value.GetString ();
+			if (text == "true" || value.GetInteger () != 0)
+				return true;
+			if (text == "false" || text == "0")
+				return false;
+			break;
+		}
+		case WB::Value::Type::Undefined:
+		case WB::Value::Type::Null:
+			break;
+	}
+	throw std::logic_error ("Invalid flag: a truth value or a number is needed!");
 }
 
 // Used by the functions that hand a path to IRecentProjectActions. An empty text throws before a
@@ -209,11 +237,12 @@
 	// The page always sends a key and a value; anything shorter is refused before a read.
 	if (items.GetSize () < 2)
 		throw std::logic_error ("Invalid SetSettings parameters: an option key and a value are needed!");
-	// The key is checked before anything is changed, so an unknown option throws and leaves the
-	// settings as they were. For example, ["recent_archive", 0] turns the archive option off.
+	// The key and the value are checked before anything is changed, so an unknown option or an
+	// unreadable value throws and leaves the settings as they were. For example,
+	// ["recent_archive", 0] turns the archive option off.
 	ProjectOpeningOption option = ReadOption (items[0]);
-	int value = WB::As<WB::Value> (items.GetLast ()).GetInteger ();
-	openingStrategy.SetOption (option, value != 0);
+	bool enabled = ReadFlag (items.GetLast ());
+	openingStrategy.SetOption (option, enabled);
 	return {};
 }
 
@@ -238,10 +267,10 @@
 {
 	const KR::Array<KR::Ref<WB::Base>>& items = WB::As<WB::Array> (pathAndFlag).GetItemArray ();
 	// The size is tested before items[0] and items[1] are read. With [path, 1] the flag is true,
-	// with [path, 0] it is false.
+	// with [path, 0] it is false. An unreadable flag throws before the host is called.
 	if (items.GetSize () < 2)
 		throw std::logic_error ("Invalid setProjectPinned parameters: a path and a flag are needed!");
-	Actions ().SetProjectPinned (ReadPath (items[0]), WB::As<WB::Value> (items[1]).GetInteger () != 0);
+	Actions ().SetProjectPinned (ReadPath (items[0]), ReadFlag (items[1]));
 	return {};
 }
 
